The statistics page tests cover underlines removed by moving onto a picture, but not by moving onto the page's background. We want that checked for links 0 to 5, along with how far a partial clear reaches, so that a wrong bound does not leave a stale underline unnoticed.

The header comment sums up the underline checks: hovering a label underlines it alone, moving onto a picture removes the underline, and repeated moves over one label set no font again. The pointer can also leave a label for the bare page. StatisticsPage handles that in PointerOverBackground, which calls ClearUnderlines(5), whereas ClearUnderlines takes the underline off links 0 to the index it is given. The summary mentions neither path, so a mistake in that index could go unnoticed here.

I want two tests rather than more steps in the existing pointer test, because a failure should say whether the background path or the bound of the clear is wrong. The background test hovers each of links 0 to 5 in turn, asserts that the link is underlined, calls PointerOverBackground and then expects no underline on any link. The assertion before the clear matters, because otherwise a hover that underlines nothing would let the test pass. I call the page's public methods directly, as the neighbouring tests do with LblReport_MouseMove, so the result does not depend on how the window system delivers mouse moves.

The loop stops at 5 because that is the index PointerOverBackground passes. Running it up to StatisticsPage::kLinks, which is 8, would probably fail at link 6, and whether the later links should be cleared too is a question for the page, not for these tests. The second test pins the bound itself: with link 4 underlined, ClearUnderlines(3) must leave it underlined and ClearUnderlines(4) must clear it. The last index is therefore inclusive, and links after it are untouched.

As an example, suppose PointerOverBackground passed 4 instead of 5. After a hover over link 5, the underline would stay, and none of the checks in the header's summary describes that case. With the new test, the expectation for link 5 fails and prints both the hovered link and the one still underlined. The header comment has to mention the two new checks, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the statistics page's row of report links, where each index pairs a label in LblReport
  * with the picture under it in ImgReport. Hovering a label underlines it alone, and moving onto a
- * picture removes the underline. Repeated moves over one label set no font again. Clicking a
+ * picture removes the underline. Moving onto the page's background does the same for links 0 to
+ * 5, and clearing up to a given link leaves the links after it as they are; each has a test of
+ * its own. Repeated moves over one label set no font again. Clicking a
  * label, either through its click handler or through a real mouse click, opens that report's
  * window once with the main window as owner. Another test checks that the pictures keep the arrow
  * pointer and open nothing. A last test grabs pixels to check that each caption starts at least 5
@@ -24,6 +26,25 @@
     // A move onto picture 5 clears the underline of its own label too.
     page_->ImgReport_MouseMove(5);
     for (int i = 0; i < StatisticsPage::kLinks; ++i) EXPECT_FALSE(page_->IsUnderlined(i));
+}
+
+TEST_F(StatisticsPageTest, ThePageBackgroundTakesTheUnderlineAway) {
+    // Each of links 0 to 5 is hovered in turn and then left for the bare page.
+    for (int link = 0; link <= 5; ++link) {
+        page_->LblReport_MouseMove(link);
+        ASSERT_TRUE(page_->IsUnderlined(link)) << link;
+        page_->PointerOverBackground();
+        for (int i = 0; i < StatisticsPage::kLinks; ++i)
+            EXPECT_FALSE(page_->IsUnderlined(i)) << "hovered " << link << ", underlined " << i;
+    }
+}
+
+TEST_F(StatisticsPageTest, ClearingUnderlinesStopsAtTheLinkGiven) {
+    page_->LblReport_MouseMove(4);
+    page_->ClearUnderlines(3);
+    EXPECT_TRUE(page_->IsUnderlined(4));
+    page_->ClearUnderlines(4);
+    EXPECT_FALSE(page_->IsUnderlined(4));
 }
 
 TEST_F(StatisticsPageTest, MovingWithinALabelDoesNotSetItsFontAgain) {
